The failed-check tests for data exchange stop at a single failed save. Please also cover what the user does next. Correcting the rejected input should let the following save go through, store the values and show no further message. With two wrong fields, each save should report only the first one still wrong. Without this, a dialog that stays stuck after a rejected input could go unnoticed.

The comment above `Failure` sums up what a failing input is held to: the standard message, the focus on the control, the dialog staying, and the members after it not being read. All of that describes one failed save. The dialog stays so that the user can correct the text and try again, and that second attempt is where a leftover failure state would show. `DataExchange` keeps a failed flag that turns every later call into a no-op, so a flag that outlived its save would leave the user unable to leave the dialog with OK.

I want two tests, because there are two situations. The first is a dialog with two wrong fields. `SampleDlg` exchanges `IDC_SAMPLE_INT` well before `IDC_SAMPLE_PERCENT`, so with "12a" in the first and "0" in the second, the first save should show "Enter an integer." alone and leave `m_percent` at 50. Once the integer reads "6", the next save should store 6, then stop at the percent field with "Enter an integer between 1 and 100." and move the focus there. With "1" in the percent field the third save succeeds, which also pins the lower bound as accepted.

The second situation is recovery from each kind of rejected input. The `Failure` table already holds those inputs, so a second `TEST_P` on `DataExchangeFailure` runs for all of them. I could add a column with a corrected text to every row, but the text that the control holds after loading is already valid. Reading it before the bad text goes in keeps the table as it is and gives a known result: the members must end at their starting values. For example, "101" in the percent field fails the range check after the text has been read, so `m_percent` probably holds 101 at that moment. After the loaded text returns, the next save must bring it back to 50.

The slider is the last control in the exchange, so it shows whether the second save ran to the end. I set it to 44, and `m_level` must be 44 after the corrected save. Counting the message boxes matters as well, since a save that succeeds but shows a second box would still be wrong. The nine-character name needs the edit's length limit lifted first, or the text would be shortened to an acceptable one; the limit has no effect on putting "abc" back.

I set the texts with `SetDlgItemText` rather than simulated typing, because the subject here is the exchange and not the keyboard. The comparison with two expected messages needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The comment above `Failure` should also mention the recovery, because the table then serves both parameterized tests.

@@ -119,8 +119,27 @@
     EXPECT_EQ(edit->maxLength(), 8);
 }
 
+TEST_F(DataExchangeTest, WrongFieldsAreReportedOneAtATime) {
+    dlg.SetDlgItemText(res::IDC_SAMPLE_INT, "12a");
+    dlg.SetDlgItemText(res::IDC_SAMPLE_PERCENT, "0");
+    // The integer is exchanged first, so the percent field is not judged yet.
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Enter an integer."});
+    EXPECT_EQ(dlg.m_percent, 50);
+    dlg.SetDlgItemText(res::IDC_SAMPLE_INT, "6");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Enter an integer.", "Enter an integer between 1 and 100."}));
+    EXPECT_EQ(dlg.GetFocusId(), res::IDC_SAMPLE_PERCENT);
+    EXPECT_EQ(dlg.m_nInt, 6);
+    dlg.SetDlgItemText(res::IDC_SAMPLE_PERCENT, "1");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_percent, 1);
+    EXPECT_EQ(boxTexts().size(), 2u);
+}
+
 // Each failing input: the standard message, the focus on the control, the
-// dialog stays and the members after it are not read.
+// dialog stays and the members after it are not read. Once the input is
+// corrected, the next save goes through.
 struct Failure {
     int id;
     const char* text;
@@ -152,6 +171,27 @@
     EXPECT_EQ(recs[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
+TEST_P(DataExchangeFailure, SavesOnceTheLoadedTextIsBack) {
+    const Failure f = GetParam();
+    const std::string loaded = dlg.GetDlgItemText(f.id);
+    dlg.LimitText(f.id, 0);  // as above, or the long name would be cut to a valid one
+    dlg.SetDlgItemText(f.id, f.text);
+    dlg.SetPos(res::IDC_SAMPLE_LEVEL, 44);
+    ASSERT_FALSE(dlg.UpdateData(true));
+    dlg.SetDlgItemText(f.id, loaded);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    // Only the box of the failed save.
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(dlg.m_nInt, 5);
+    EXPECT_EQ(dlg.m_byte, 7);
+    EXPECT_FLOAT_EQ(dlg.m_float, 1.5f);
+    EXPECT_DOUBLE_EQ(dlg.m_double, 2.25);
+    EXPECT_EQ(dlg.m_name, "abc");
+    EXPECT_EQ(dlg.m_percent, 50);
+    // The slider is exchanged last, so its new value shows that the save ran to the end.
+    EXPECT_EQ(dlg.m_level, 44);
+}
+
 // The cases sit just outside each range: -1 and 256 for 0 to 255, 0 and 101 for 1 to 100, nine
 // characters for eight. 99999999999 does not fit a 32-bit int, and 1e99 is a valid double but
 // exceeds the largest float, about 3.4e38.
